The lastread test for the Hudson base and the mailbox only answers No after a Yes has already been saved, so nothing checks that refusing the very first question leaves the letters as they were. It also never returns to the base once the mailbox has saved, so one service overwriting the other's state would go unnoticed. Please cover both cases for the two services. A step of these tests that cannot reach its screen should end the test there, and the check that nothing is added beside the base should apply wherever the files are compared.

The test ReadAndMarkedLettersLastWhenSavedAndOnlyThen runs one sequence for Hudson and then for the mailbox. It reads the last letter, marks the one before it, answers the lastread question with y, reopens, undoes both changes, answers n, and reopens once more. The sequence is sound, but its name promises "only then", and the order of the answers weakens that promise.

The first answer is always y. By the time n is sent, saved state exists, and the test only shows that a refusal keeps that earlier state. A reader that wrote its status on n when none had been saved before would pass, because that situation never arises. A first refusal is also what a new user is likely to meet, so it deserves its own check.

The second gap is between the services. The loop finishes Hudson before it starts the mailbox, and the first mailbox check does show that its last letter is still unread after Hudson has saved. Nothing looks the other way. If saving the mailbox replaced what the base had saved, the loop would already be done with the base and no check would notice.

A smaller gap is in the undo step. After the keys End, u, End, Up, m, the present lines wait for the last letter to become unread, but they do not check that the M has gone from the letter before it. If m failed to take the mark off, the later check for a marked letter would still succeed, for the wrong reason. The table has no field for the unmarked state: it holds only "M *" for Hudson and "M  " for the mailbox.

The mailbox row has a soft spot as well. Its lastText is "Sunday", and the last letter of the list is "Sailing on Sunday?". When the test sends Enter and waits for "Sunday", the letter list already satisfies the wait, so it says nothing about whether the letter has opened. I want to wait until the line holding "Subj:" also holds the subject of the letter. The two tests above already read that line in the letter view, so the condition is one the program is known to meet. The wait for lastText stays after it.

Then there is the way failures spread. openList and leave are lambdas containing ASSERT_TRUE, and a fatal assertion in googletest returns only from the function it stands in. If openList fails, the loop carries on, sends keys to whatever screen is there and piles up timeouts that hide the first cause. The calls to leaveAreaList in the other two tests have the same property. Wrapping such calls in ASSERT_NO_FATAL_FAILURE ends the test at the step that failed, and googletest provides that macro already.

To return to the base after the loop, the open and leave steps must be usable outside one iteration. The lambdas capture the loop variable c, so they cannot serve there. I could declare them before the loop with a parameter, but the fixture already holds helpers such as leaveAreaList and quit, and that is the natural home. So the case description becomes a small struct, Service, with the two values kHudson and kMailbox, and openLetters, leaveLetters and readAndMark become members that take one. The list title was the same text in both rows, so it becomes one constant.

Splitting the sequence into one test per service would be another option, and it would give tidier names in the output. I decide against it because the independence check needs both services in one session and one home directory, and the loop has already built exactly that state when it ends. SCOPED_TRACE still tells which service a failure in the loop belongs to.

The marks need a little care. Hudson's "Ice on the fjord" is already read at the start, so its unmarked state is "  *" and its marked state is "M *". The mailbox's "Minutes of the March meeting" is unread, so its states are "   " and "M  ". The tests for each service already rely on these values, apart from the initial state of the Hudson letter. That one follows from the old sequence, where m alone gave "M *" without the letter being opened, while the same key gave "M  " in the mailbox. One helper, expectMarks, checks both letters in either the untouched or the changed state, so no step can look at only half of it.

Take Hudson and a reader that wrongly saves on a first n. The present lines send y first, find "  *" on "Serial port at 33600" after reopening, and pass. With the new order, the test reads and marks, answers n, reopens, and expects "   " on that row and "  *" on "Ice on the fjord". The faulty reader would show "  *" and "M *" there, so both expectations would fail. A correct reader goes on to make the changes again and save them with y, which also shows that a refusal does not block a later save.

For the other gap, the test goes back to the base once both services have saved. It expects the base still to be read and marked, takes both changes back and answers y. The mailbox must then still show "  *" on its last letter and "M  " on the one before it, and the base, opened a last time, must show its untouched marks. That also pins down that saving a removal works, whereas until now an undo was only ever refused.

I keep the rule that a null answer means the question is not expected. leaveLetters then waits directly for "File or Database", as the lambda did. In the new steps I use it only after opening a state that has been saved and not touched since, which is the situation the present test already exercises. After a first refusal I do not assert that an unchanged service leaves without asking, because the next step there makes changes anyway.

The check that the hudson directory holds as many entries as kBaseFiles sits only at the end of this one test. It belongs with the comparison of the files, since an extra file beside the base is also a way of not leaving it as it was. Moved into expectUnchanged, it covers the two reading tests too, and they also save on leaving. I do not add a matching check for the mailbox's directory: the existing checks claim nothing about that place, and I have no basis for such an expectation.

The cost is run time, since each service is opened one more time in the loop and three more openings follow it. The waits poll and return as soon as their text appears, so on a working program that should be modest. The comment at the top of the file describes what saving guarantees, so it should also say that the two services keep their saved state apart.

@@ -2,7 +2,8 @@
 // The sample Hudson message base and the sample mailbox in a real terminal:
 // both in the file list, opened, letters read and marked, and leaving with
 // the lastread question: what was saved is there on the next open, what was
-// not is not, while the base and the mailbox stay exactly as they were.
+// not is not, and neither of the two changes what the other saved, while the
+// base and the mailbox stay exactly as they were.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,23 @@
 const std::string kSamples = ORV_SOURCE_DIR "/samples/";
 const char* const kBaseFiles[] = {"AREAS.BBS",  "LASTREAD.BBS", "MSGHDR.BBS",
                                   "MSGIDX.BBS", "MSGINFO.BBS",  "MSGTXT.BBS"};
+const char* const kLettersTitle = "Letters in Letters addressed to you";
+
+// A service of the file list, with the last two letters of its personal area.
+struct Service {
+  const char* what;
+  const char* row;          // the key that moves to its row of the file list
+  const char* areasTitle;
+  const char* last;         // the last letter of the list, unread at first
+  const char* lastText;     // a line of its text
+  const char* before;       // the letter before it
+  const char* beforeMarks;  // its marks at first
+  const char* markedMarks;  // its marks once marked
+};
+const Service kHudson = {"Hudson", "Home", "Message Areas (4)", "Serial port at 33600",
+                         "which UART does the board machine use?", "Ice on the fjord", "  *", "M *"};
+const Service kMailbox = {"mailbox", "Down", "Message Areas (1)", "Sailing on Sunday?",
+                          "Sunday", "Minutes of the March meeting", "   ", "M  "};
 
 class LocalServicesTest : public testing::Test {
  protected:
@@ -61,6 +79,8 @@
     std::vector<std::string> paths = watched();
     for (size_t i = 0; i < paths.size(); ++i)
       EXPECT_EQ(snapshot(paths[i]), before_[i]) << paths[i];
+    EXPECT_EQ(orvtest::sortedNames(home.file("hudson")).size(), std::size(kBaseFiles))
+        << "nothing is added beside the base";
   }
 
   // The screen line holding text ("" when none does).
@@ -94,6 +114,44 @@
     tmux.sendKeys({"Enter"});
     ASSERT_TRUE(tmux.waitForGone("Save lastread pointers?")) << tmux.screen();
     ASSERT_TRUE(tmux.waitFor("File or Database")) << tmux.screen();
+  }
+
+  // From the file list to the letters of a service's personal area.
+  void openLetters(const Service& s) {
+    tmux.sendKeys({"Home", s.row, "Enter"});
+    ASSERT_TRUE(tmux.waitFor(s.areasTitle)) << tmux.screen();
+    tmux.sendKeys({"Home", "Enter"});
+    ASSERT_TRUE(tmux.waitFor(kLettersTitle)) << tmux.screen();
+    ASSERT_TRUE(tmux.waitFor(s.last)) << tmux.screen();
+  }
+  // Back to the file list, the lastread question answered with the key
+  // answer; nullptr when no question is expected.
+  void leaveLetters(const Service& s, const char* answer) {
+    tmux.sendKeys({"q"});
+    ASSERT_TRUE(tmux.waitFor(s.areasTitle)) << tmux.screen();
+    tmux.sendKeys({"q"});
+    if (answer) {
+      ASSERT_TRUE(tmux.waitFor("Save lastread pointers?")) << tmux.screen();
+      tmux.sendKeys({answer});
+    }
+    ASSERT_TRUE(tmux.waitFor("File or Database")) << tmux.screen();
+  }
+  // The last two letters as the sample has them or, when changed, as
+  // readAndMark leaves them.
+  void expectMarks(const Service& s, bool changed) const {
+    EXPECT_TRUE(waitForMarks(s.last, changed ? "  *" : "   ")) << tmux.screen();
+    EXPECT_TRUE(waitForMarks(s.before, changed ? s.markedMarks : s.beforeMarks)) << tmux.screen();
+  }
+  // Reads the last letter and marks the one before it.
+  void readAndMark(const Service& s) {
+    tmux.sendKeys({"End", "Enter"});
+    ASSERT_TRUE(waitUntil([&] { return line("Subj:").find(s.last) != std::string::npos; }))
+        << tmux.screen();
+    ASSERT_TRUE(tmux.waitFor(s.lastText)) << tmux.screen();
+    tmux.sendKeys({"q"});
+    ASSERT_TRUE(tmux.waitFor(kLettersTitle)) << tmux.screen();
+    tmux.sendKeys({"End", "Up", "m"});
+    expectMarks(s, true);
   }
 
   void quit() {
@@ -146,7 +204,7 @@
   tmux.sendKeys({"q"});
   ASSERT_TRUE(tmux.waitFor("Message Areas (4)")) << tmux.screen();
 
-  leaveAreaList();
+  ASSERT_NO_FATAL_FAILURE(leaveAreaList());
   expectUnchanged();
   quit();
 }
@@ -181,73 +239,50 @@
   tmux.sendKeys({"q"});
   ASSERT_TRUE(tmux.waitFor("Message Areas (1)")) << tmux.screen();
 
-  leaveAreaList();
+  ASSERT_NO_FATAL_FAILURE(leaveAreaList());
   expectUnchanged();
   quit();
 }
 
 TEST_F(LocalServicesTest, ReadAndMarkedLettersLastWhenSavedAndOnlyThen) {
-  static const struct {
-    const char* what;
-    const char* row;         // the key that moves to its row of the file list
-    const char* areasTitle;
-    const char* listTitle;
-    const char* last;        // the last letter of the list, unread at first
-    const char* lastText;    // a line of its text
-    const char* before;      // the letter before it
-    const char* beforeMarks; // its marks once marked
-  } cases[] = {
-      {"Hudson", "Home", "Message Areas (4)", "Letters in Letters addressed to you",
-       "Serial port at 33600", "which UART does the board machine use?", "Ice on the fjord", "M *"},
-      {"mailbox", "Down", "Message Areas (1)", "Letters in Letters addressed to you",
-       "Sailing on Sunday?", "Sunday", "Minutes of the March meeting", "M  "},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    auto openList = [&] {
-      tmux.sendKeys({"Home", c.row, "Enter"});
-      ASSERT_TRUE(tmux.waitFor(c.areasTitle)) << tmux.screen();
-      tmux.sendKeys({"Home", "Enter"});
-      ASSERT_TRUE(tmux.waitFor(c.listTitle)) << tmux.screen();
-      ASSERT_TRUE(tmux.waitFor(c.last)) << tmux.screen();
-    };
-    auto leave = [&](const char* answer) {
-      tmux.sendKeys({"q"});
-      ASSERT_TRUE(tmux.waitFor(c.areasTitle)) << tmux.screen();
-      tmux.sendKeys({"q"});
-      if (answer) {
-        ASSERT_TRUE(tmux.waitFor("Save lastread pointers?")) << tmux.screen();
-        tmux.sendKeys({answer});
-      }
-      ASSERT_TRUE(tmux.waitFor("File or Database")) << tmux.screen();
-    };
-
-    openList();
-    EXPECT_TRUE(waitForMarks(c.last, "   ")) << tmux.screen();
-    tmux.sendKeys({"End", "Enter"});
-    ASSERT_TRUE(tmux.waitFor(c.lastText)) << tmux.screen();
-    tmux.sendKeys({"q"});
-    ASSERT_TRUE(tmux.waitFor(c.listTitle)) << tmux.screen();
-    tmux.sendKeys({"End", "Up", "m"});
-    EXPECT_TRUE(waitForMarks(c.before, c.beforeMarks)) << tmux.screen();
-    leave("y");
+  for (const Service& s : {kHudson, kMailbox}) {
+    SCOPED_TRACE(s.what);
+    ASSERT_NO_FATAL_FAILURE(openLetters(s));
+    expectMarks(s, false);
+    // Left without saving before anything was saved: all as it was.
+    ASSERT_NO_FATAL_FAILURE(readAndMark(s));
+    ASSERT_NO_FATAL_FAILURE(leaveLetters(s, "n"));
+    ASSERT_NO_FATAL_FAILURE(openLetters(s));
+    expectMarks(s, false);
+    ASSERT_NO_FATAL_FAILURE(readAndMark(s));
+    ASSERT_NO_FATAL_FAILURE(leaveLetters(s, "y"));
 
     // Opened again: read and marked as left.
-    openList();
-    EXPECT_TRUE(waitForMarks(c.last, "  *")) << tmux.screen();
-    EXPECT_TRUE(waitForMarks(c.before, c.beforeMarks)) << tmux.screen();
+    ASSERT_NO_FATAL_FAILURE(openLetters(s));
+    expectMarks(s, true);
     // Undone, and left without saving: the saved state stays.
     tmux.sendKeys({"End", "u", "End", "Up", "m"});
-    EXPECT_TRUE(waitForMarks(c.last, "   ")) << tmux.screen();
-    leave("n");
-    openList();
-    EXPECT_TRUE(waitForMarks(c.last, "  *")) << tmux.screen();
-    EXPECT_TRUE(waitForMarks(c.before, c.beforeMarks)) << tmux.screen();
-    leave(nullptr);
-  }
+    expectMarks(s, false);
+    ASSERT_NO_FATAL_FAILURE(leaveLetters(s, "n"));
+    ASSERT_NO_FATAL_FAILURE(openLetters(s));
+    expectMarks(s, true);
+    ASSERT_NO_FATAL_FAILURE(leaveLetters(s, nullptr));
+  }
+
+  // The base kept its state while the mailbox saved; undone and saved now, it
+  // is as at first, and the mailbox keeps its own.
+  ASSERT_NO_FATAL_FAILURE(openLetters(kHudson));
+  expectMarks(kHudson, true);
+  tmux.sendKeys({"End", "u", "End", "Up", "m"});
+  expectMarks(kHudson, false);
+  ASSERT_NO_FATAL_FAILURE(leaveLetters(kHudson, "y"));
+  ASSERT_NO_FATAL_FAILURE(openLetters(kMailbox));
+  expectMarks(kMailbox, true);
+  ASSERT_NO_FATAL_FAILURE(leaveLetters(kMailbox, nullptr));
+  ASSERT_NO_FATAL_FAILURE(openLetters(kHudson));
+  expectMarks(kHudson, false);
+  ASSERT_NO_FATAL_FAILURE(leaveLetters(kHudson, nullptr));
   expectUnchanged();
-  EXPECT_EQ(orvtest::sortedNames(home.file("hudson")).size(), std::size(kBaseFiles))
-      << "nothing is added beside the base";
   quit();
 }
 
